The claim record tests check the file before the sending marker goes in and after it is fully written, but not a crash partway through that write. Cover each such moment, plus a reservation of a single byte, so that a request that may have gone out cannot be sent again unnoticed.

The table has a row for an empty file, one for the full reservation of kRecordReserveBytes zero bytes, and one for that reservation with the whole marker in it. Between the last two lies the write of the marker itself, and a crash there leaves some leading bytes of the marker followed by zero bytes. No row describes that content, and the prefix test, as its comment says, is about the final write of the record. A regression that treated a half-written marker as kNotSent could therefore go unnoticed, and kNotSent means that the claim is released and the request is processed again.

The rule to pin down comes from the contract of classifyClaim: empty content or only zero bytes means nothing was sent, a record without zero bytes is complete, and anything else counts as possibly sent. I derive the expected state from the content, by asking whether it holds any byte other than zero. The alternative is to write down the position at which the answer changes, but that would tie the test to the marker's exact text. A loop also suits this better than more table rows, because it visits every length from 0 to marker.size().

With 0 bytes written the content is the plain reservation, so the loop expects kNotSent. With 1 byte written it is still only zero bytes, since the marker starts with a zero byte, and the expectation stays kNotSent. Once a visible byte of the marker is in place, the expectation becomes kMaybeSent. I do not check the office sequence number for partial markers, because a number cut in the middle has no agreed reading. After the loop the last content holds the whole marker, so the number must be "100427", which also shows that the loop got as far as a readable marker.

The single zero byte gets its own row next to the full reservation. Today the zero-only content in the table has just one size, so a classifier that recognised a reservation by its length would pass. The new row expects kNotSent and "0", the same as its neighbours. Only the tests need to change, because these expectations follow from the documented behaviour.

@@ -20,6 +20,7 @@
     const char* officeSequence;
   } cases[] = {
       {"just created", "", ClaimState::kNotSent, "0"},
+      {"a single byte reserved", std::string(1, '\0'), ClaimState::kNotSent, "0"},
       {"space reserved", reserved, ClaimState::kNotSent, "0"},
       {"marked as sending", markedReservation, ClaimState::kMaybeSent, "100427"},
       {"cut to the record's length", marker.substr(0, 12), ClaimState::kMaybeSent, "100427"},
@@ -39,6 +40,23 @@
   }
 }
 
+// The marker is written over the reserved zero bytes. As long as a crash leaves only zero bytes,
+// nothing was sent; from the first other byte on, the request may have gone out.
+TEST(ClaimRecord, EveryPrefixOfAMarkerIsToldFromAReservation) {
+  const std::string marker = driver::sendingMarker("100427");
+  const std::string reserved(driver::kRecordReserveBytes, '\0');
+  std::string officeSequence;
+  for (std::size_t written = 0; written <= marker.size(); ++written) {
+    const std::string content = marker.substr(0, written) + reserved.substr(written);
+    const bool onlyZeroBytes = content.find_first_not_of('\0') == std::string::npos;
+    const ClaimState expected = onlyZeroBytes ? ClaimState::kNotSent : ClaimState::kMaybeSent;
+    officeSequence.clear();
+    EXPECT_EQ(expected, driver::classifyClaim(content, "001", &officeSequence)) << written;
+  }
+  // The last round held the whole marker.
+  EXPECT_EQ("100427", officeSequence);
+}
+
 // Whatever prefix of the final write a crash leaves (the rest still reads as the zero bytes or the
 // marker it replaces), the file is never taken for a complete record.
 TEST(ClaimRecord, NoPrefixOfARecordIsComplete) {
